For a given game version, match_loader_versions should return the newest loader version, but it ranks candidates only by their numbers. If "21.1.5-alpha.2" is listed before "21.1.5-alpha.13" or the finished "21.1.5", the old alpha wins. A stable request accepts names such as "21.1.6-beta.2" or "21.1.6-rc.1", and a version whose remaining numbers are all zero is never found. For LoaderKind::NeoForge, builds with equal numbers should rank alpha, beta, release candidate, release, then by pre-release number, and stable requests should skip all three pre-release stages. All-zero versions should be selectable for both loader kinds. Forge ranking otherwise stays as it is.

match_loader_versions takes every candidate that begins with the prefix for the game version, cuts the remaining text at the first dash, and parses what is left into four u16 numbers. The largest array wins. The suffix after the dash is thrown away before the comparison, so it has no influence on which candidate is newest. Its only role is in the stable filter, which runs earlier and looks at the raw candidate text.

With the prefix "21.1." and the candidates "21.1.5-alpha.2", "21.1.5-alpha.13", "21.1.5-beta" and "21.1.5", in that order and with stable set to false, every key is {5, 0, 0, 0}. The first one replaces the zero-initialised best. The other three are equal to it and fail the strict comparison. The function therefore returns "21.1.5-alpha.2", the least finished and oldest of the four.

The tie rule itself is deliberate: the comment says that the first of two equal keys is kept so that the primary list wins over the secondary one. I want to keep that for candidates that really are equal. The problem is that keys which should differ are made equal, because the suffix never reaches them. Repository lists probably run from oldest to newest, which would make "first wins" pick the oldest pre-release rather than an arbitrary one.

The stable filter has a related gap. It rejects a LoaderKind::NeoForge candidate that ends with "-beta" or contains "-alpha" anywhere. A numbered beta such as "21.1.6-beta.2" does not end with "-beta", so it passes as stable, and a "-rc" suffix is not examined at all. With "21.1.6-beta.2" and "21.1.5" and stable set to true, the present code returns the beta, because {6, 0, 0, 0} is greater than {5, 0, 0, 0}.

A third fault comes from the starting value. best begins as four zeros, and a candidate must be strictly greater to be chosen. If the only match is "21.1.0-beta", its key is {0, 0, 0, 0}, the comparison is false, and chosen stays empty. The caller is then told that no version exists although one is in the list. An absent best should be represented as absent, not as a number that a real candidate can have.

The first two faults have one cure: parse each candidate once into a complete key, and let both the filter and the ranking read that key. I add CandidateKey, which holds the four numbers and a BuildSuffix. BuildSuffix holds a stage and the number that may follow the stage name. Both structs use a defaulted three-way comparison, which goes member by member in declaration order, so the numbers decide first, then the stage, then the pre-release number.

The stages are an enum in rising order: Alpha, Beta, Candidate, Release. Release is the default, so a candidate without a suffix ranks above a pre-release of the same numbers. I prefer this to comparing suffix strings. As text, "-alpha.13" sorts before "-alpha.2", and an empty suffix sorts before everything, so both orders that matter here would come out backwards.

A smaller alternative would be to change the strict comparison to "greater or equal", so that the last of several equal candidates wins. That would repair the alpha example only if the list happens to be in ascending order. It would also let the secondary list override the primary one on a true tie, which the existing comment rules out. Reading the suffix makes the result independent of document order whenever the parsed keys differ.

parse_suffix searches for "-alpha", "-beta" and "-rc" in that order and stops at the first tag it finds. Checking alpha first means that a name containing "-alpha" is an alpha even if another tag is present, so the present filter's rejections all remain. After the tag it skips one optional dot and reads the leading digits with std::from_chars. A suffix such as "-alpha.1+snapshot-1" therefore gives number 1, and the text after the digit is ignored.

The pre-release number is a std::uint32_t rather than the u16 used for the version parts, because a date such as 20251223 could plausibly stand in that place. When there are no digits, or the value does not fit, std::from_chars leaves the number at 0. "-beta" therefore ranks just below "-beta.1". An unrecognised suffix keeps the Release default: the present filter lets such names through as stable, and I see no reason to start hiding them.

The suffix is read only for LoaderKind::NeoForge. In the other kind's names, the text after the second dash can be a repeated branch, and the existing comment says that both values of stable give the same result there. With the default suffix, each of those keys has the stage Release, so the filter in the loop no longer has to test the kind. The one difference for that kind is that an all-zero number can now be selected.

Callers need no change, since the signature and the return type stay the same. The installer run passes the returned text on to resolve_loader, so a better choice here simply leads to a different version being resolved. The expectation that "1.21.1" gives "21.1.300-beta" when unstable builds are allowed should still hold, since larger numbers go on beating smaller ones before the stage matters. Similarly, "1.20.1-47.1.82" has no suffix after its prefix and remains stable.

With the new key, the four candidates from my first example give "21.1.5" in any order. If only the two alphas are present, the result is "21.1.5-alpha.13", because 13 is compared with 2 as a number. With stable set to true, "21.1.6-beta.2" is skipped and "21.1.5" is returned. A lone "21.1.0-beta" is returned when unstable builds are allowed, and a stable request still finds nothing for it.

Tests should pin those four results and list the alphas in both orders, so that a dependence on document order would be caught. A "-rc.1" candidate should lose to the plain release of the same numbers, beat a beta, and disappear under a stable request. It is also worth giving both lists candidates with equal keys but different unrecognised suffixes, to confirm that the primary one still wins. The opening comment of the source describes the comparison as number arrays alone, so it has to mention the suffix too, and <compare> becomes a direct include for the defaulted operators.

@@ -5,9 +5,12 @@
  * text then goes through resolve_loader. That step derives the game version, the artifact
  * coordinate and the flags that steer the run. After an install, check_installed_layout uses one
  * of those flags to decide which generated files must exist. Version numbers are compared as
- * arrays of u16, so 10 ranks above 9.
+ * arrays of u16, so 10 ranks above 9. When match_loader_versions meets equal numbers, the suffix
+ * of a NeoForge name decides: alpha, beta, release candidate, release, and then the number of the
+ * pre-release.
  */
 #include <charconv>
+#include <compare>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -53,6 +56,43 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How finished a build is, in rising order: a release ranks above its own pre-releases.
+enum class BuildStage : std::uint8_t { Alpha, Beta, Candidate, Release };
+
+struct BuildSuffix {
+  BuildStage stage = BuildStage::Release;
+  std::uint32_t number = 0;  // the 13 of "-alpha.13"; 0 when the suffix has none
+
+  friend auto operator<=>(const BuildSuffix&, const BuildSuffix&) = default;
+};
+
+// Reads the text from the first "-" after the version numbers. A suffix that names no known stage
+// counts as a release.
+BuildSuffix parse_suffix(std::string_view text) {
+  struct Tag {
+    std::string_view name;
+    BuildStage stage;
+  };
+  // The least finished stage is looked for first, so a suffix with two tags counts as the lower.
+  static constexpr std::array<Tag, 3> kTags{{
+      {"-alpha", BuildStage::Alpha},
+      {"-beta", BuildStage::Beta},
+      {"-rc", BuildStage::Candidate},
+  }};
+  for (const Tag& tag : kTags) {
+    const std::size_t at = text.find(tag.name);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = text.substr(at + tag.name.size());
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    BuildSuffix out{tag.stage, 0};
+    // Only the leading digits count: "-alpha.1+snapshot-1" gives 1. Without digits, or with a
+    // value out of range, from_chars leaves the 0 in place.
+    std::from_chars(rest.data(), rest.data() + rest.size(), out.number);
+    return out;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,6 +243,26 @@
   doc.traverse(walker);
 }
 
+// The rank of a candidate among those of one game version. The members compare in this order.
+struct CandidateKey {
+  std::array<std::uint16_t, 4> numbers{};
+  BuildSuffix suffix{};
+
+  friend auto operator<=>(const CandidateKey&, const CandidateKey&) = default;
+};
+
+// Reads what follows the prefix: "77-beta" gives the numbers {77, 0, 0, 0} and the stage Beta.
+// None when the numbers cannot be read.
+std::optional<CandidateKey> candidate_key(LoaderKind kind, std::string_view rest) {
+  const std::size_t dash = rest.find('-');
+  auto numbers = dotted_parts<4>(rest.substr(0, dash), 1);
+  if (!numbers) return std::nullopt;
+  CandidateKey key{*numbers, {}};
+  // The suffix of a Forge name can be a repeated branch and says nothing about the stage.
+  if (kind == LoaderKind::NeoForge && dash != std::string_view::npos) key.suffix = parse_suffix(rest.substr(dash));
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::string> match_loader_versions(const LoaderMetadata& metadata, std::string_view game_version,
@@ -212,25 +272,20 @@
   std::vector<std::string> candidates;
   collect_versions(metadata.primary, candidates);
   if (metadata.secondary) collect_versions(*metadata.secondary, candidates);
-  std::array<std::uint16_t, 4> best{};
+  // Empty until a candidate is accepted, so that a key of zeros can be chosen too.
+  std::optional<CandidateKey> best;
   std::optional<std::string> chosen;
   for (const std::string& candidate : candidates) {
     if (!candidate.starts_with(*prefix)) continue;
-    // This filter applies to NeoForge names. For Forge both values of stable give the same result.
-    if (stable && metadata.kind == LoaderKind::NeoForge &&
-        (candidate.ends_with("-beta") || contains(candidate, "-alpha"))) {
-      continue;
-    }
-    std::string_view key = std::string_view(candidate).substr(prefix->size());
-    // The key is what follows the prefix, without its suffix: 21.1.77 under "21.1." gives {77, 0,
-    // 0, 0}.
-    key = key.substr(0, key.find('-'));
-    auto parts = dotted_parts<4>(key, 1);
-    if (!parts) continue;
+    const auto key = candidate_key(metadata.kind, std::string_view(candidate).substr(prefix->size()));
+    if (!key) continue;
+    // A Forge key always has the stage Release, so for Forge both values of stable give the same
+    // result.
+    if (stable && key->suffix.stage != BuildStage::Release) continue;
     // The strict comparison keeps the first of two equal keys, so the primary list wins over the
     // secondary one.
-    if (*parts > best) {
-      best = *parts;
+    if (!best || *key > *best) {
+      best = key;
       chosen = candidate;
     }
   }
